Several picture popup checks pass even when the step they check went wrong. A menu item is run even if the popup has it disabled. A missing record or an empty value counts as a NULL picture for the untouched and the newly added record. The rename step passes if nothing was written, saving is tried with one suffix, and a cancelled load passes if no dialog opened. Make these cases fail when the program misbehaves, and also confirm that failed and cancelled loads leave the shown picture intact, so that a green run means the popup works. Keep the present checks at least as strict.

The weakness here is in the test's own logic: some expectations hold whether or not the program did the work. A check that cannot tell "stored correctly" from "did nothing" is a bug in a test, because the regression it is meant to catch goes through it. So I am looking for places where an idle or wrong program still satisfies the expectation.

The first place is `popup`. It opens the popup with `PopupMenu_ImagesPopup` and then calls the click function of the given item directly. A user can only choose an enabled item, but the direct call never looks at `isEnabled()`. If the popup wrongly left `MenuItem_LoadImage` disabled in update mode, the helper would call `MenuItem_LoadImageClick` anyway, and a load could succeed that no user could start. The helper therefore has to require that the item is enabled after the popup handler has run. `ASSERT_TRUE` fits, because `popup` returns void and there is no point in running a handler that could not be reached. A null item still only opens the popup, so I return before that check.

The same helper is the right place to count file dialogs. The fixture appends to `fileDialogs` for each open or save dialog, and loading or saving should add exactly one entry, while setting null should add none. This matters most for the cancelled load: with an empty answer the present check only says that no further message appeared, which is also true if the handler returned without showing a dialog. Counting in `popup` covers loading and saving at once, so neither needs a count at its call sites.

The second place is `stored`. It passes its SELECT to the fixture's `bytes`, which returns an empty `QByteArray` both when there is no row and when the field is NULL, and an empty blob is naturally empty as well. So `stored(2).isEmpty()` accepts three different states, although only NULL is right for a record whose picture was never touched.

The new record shows the effect with concrete values. The test converts `state.RecordKeys.last()` with `toInt()`. If that key were some text that is no number, the id would be 0, the SELECT would find no row, `stored(0)` would be empty and the check would pass. With a count of rows having that id and `pic IS NULL`, the result is "0" instead of "1", so the check fails. If the insert wrote an empty blob under id 3, the present check passes too, while the count is again "0". Only a real row with a NULL column gives "1".

I considered changing `bytes` so that it reports NULL separately, but it belongs to the shared fixture and other tests probably use it. A small `storesNull` next to `stored` is enough and leaves the fixture alone. I also let `stored` itself expect the record to exist, through a `label` helper that returns the label column of that id. A byte comparison against a missing row then gives a clear message about the id instead of a puzzling difference in bytes.

The `label` helper also closes the gap in the step that changes another column. That step types "renamed" into the label, executes, and compares `stored(1)` with `before`. If Execute wrote nothing at all, the picture would of course be the same byte for byte and the test would pass. Reading the label back and expecting "renamed" proves that an UPDATE really ran, and only then does the unchanged picture say anything. For the added record I compare the label with "three" in the same way, so the NULL check is known to look at the record that was just typed.

Saving has a similar hole. The comment says that the suffix of the chosen file decides the format, but the only name tried is `out.jpg`. A handler that always wrote JPEG would pass. I save the same 17 by 9 picture under `.jpg`, `.gif` and `.bmp` and read each file with its matching decoder. With such a faulty handler, the present lines still see a 17 by 9 JPEG, whereas the new lines hand JPEG bytes to `decodeGif`, which throws `ImageError` and fails the test. For the bitmap I also check the "BM" signature, as a direct statement of the file format.

I put that into a local lambda, `savedAs`, because the three cases differ only in the file name and the decoder. An `ASSERT` cannot be used in a lambda that returns a value, so opening the file becomes an `EXPECT_TRUE`. This does not weaken anything: the failure is still recorded, and the empty bytes that follow cannot decode to the expected size.

The last place is the control after a failed or cancelled load. The present lines check format 3 and the size 10 by 10 after the broken file, but a control that lost its pixmap could keep both values, since the size belongs to the widget. After the cancelled dialog the control is not looked at at all. I gather the state into `expectGifShown`, which also requires `hasPicture()` and a blue pixel, and call it after the broken file and again after the cancel. The colour comparison can be exact, because the GIF encoder keeps an exact palette up to 256 colours and the picture has just one.

There are some assumptions to check when this runs. The load and null items have to be enabled in update mode, and the save item has to be enabled while a stored picture is shown; the test's own statement that saving is offered while browsing suggests as much. The last entry of `RecordKeys` should be the new record's id, which the existing check already relies on. If any of these fails, that is probably a real finding and not a fault of the stricter check.

All of this has to hold on both SQLite and PostgreSQL, so the helpers use only plain statements: a SELECT by id and a `count(*)` with `IS NULL`. I leave the expected formats, sizes and message counts as they are, and the program itself needs no change. What the test should pin down afterwards is that each of these steps happened, and not merely that nothing contradicted it.

@@ -60,24 +60,45 @@
         show(0);
     }
 
-    // The popup opened on the picture control, then one of its items.
+    // The popup opened on the picture control, then one of its items (none: only opened). The item
+    // has to be enabled: a user cannot choose it otherwise, though its handler can be called.
     void popup(QAction* item)
     {
         ui.PopupMenu_Images->setProperty("PopupComponent", QVariant::fromValue<QObject*>(image("pic")));
         PopupMenu_ImagesPopup(*env);
+        if (!item)
+            return;
+        ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString() << " is disabled";
+        // Loading and saving show one file dialog, cancelled or not; setting null shows none.
+        const qsizetype dialogs = fileDialogs.size() + (item == ui.MenuItem_SetNull ? 0 : 1);
         if (item == ui.MenuItem_LoadImage)
             MenuItem_LoadImageClick(*env, item);
         else if (item == ui.MenuItem_SetNull)
             MenuItem_SetNullClick(*env, item);
         else if (item == ui.MenuItem_SaveImageToFile)
             MenuItem_SaveImageToFileClick(*env, item);
+        EXPECT_EQ(fileDialogs.size(), dialogs) << "file dialogs after " << item->objectName().toStdString();
     }
     void load(const QString& file)
     {
         fileAnswer = file;
         popup(ui.MenuItem_LoadImage);
     }
-    QByteArray stored(int id) { return bytes(QStringLiteral("SELECT pic FROM qvedit_pics WHERE id = %1").arg(id)); }
+    // The label of a record as the only entry; no entry when there is no such record.
+    QStringList label(int id) { return rows(QStringLiteral("SELECT label FROM qvedit_pics WHERE id = %1").arg(id)); }
+    // The picture column of a record that has to be there: bytes() is empty for a missing record,
+    // for NULL and for an empty value alike.
+    QByteArray stored(int id)
+    {
+        EXPECT_EQ(label(id).size(), 1) << "no record with id " << id;
+        return bytes(QStringLiteral("SELECT pic FROM qvedit_pics WHERE id = %1").arg(id));
+    }
+    // True when the record is there and its picture column is NULL, not merely empty.
+    bool storesNull(int id)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM qvedit_pics WHERE id = %1 AND pic IS NULL").arg(id);
+        return rows(sql) == QStringList{"1"};
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -109,7 +130,7 @@
     execute();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(imaging::decodeJpeg(stored(1)).size(), QSize(1400, 1000));
-    EXPECT_TRUE(stored(2).isEmpty());
+    EXPECT_TRUE(storesNull(2));
 
     update();
     load(gif);  // from a folder with a dot in its name
@@ -128,6 +149,7 @@
     update();
     type("label", "renamed");
     execute();
+    EXPECT_EQ(label(1), QStringList{"renamed"});  // the record was written at all
     EXPECT_EQ(stored(1), before);
 
     update();
@@ -136,13 +158,19 @@
     EXPECT_TRUE(stored(1).startsWith("BM"));
     EXPECT_EQ(imaging::decodeBmp(stored(1)).size(), QSize(17, 9));
 
-    // Saving: the suffix of the chosen file decides the format.
-    const QString out = dir.path() + QStringLiteral("/out.jpg");
-    fileAnswer = out;
-    popup(ui.MenuItem_SaveImageToFile);
-    QFile saved(out);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(imaging::decodeJpeg(saved.readAll()).size(), QSize(17, 9));
+    // Saving: the suffix of the chosen file decides the format, not the one the picture has.
+    const auto savedAs = [this](const QString& name) {
+        fileAnswer = dir.path() + QLatin1Char('/') + name;
+        popup(ui.MenuItem_SaveImageToFile);
+        QFile saved(fileAnswer);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+        return saved.readAll();
+    };
+    EXPECT_EQ(imaging::decodeJpeg(savedAs("out.jpg")).size(), QSize(17, 9));
+    EXPECT_EQ(imaging::decodeGif(savedAs("out.gif")).size(), QSize(17, 9));
+    const QByteArray savedBmp = savedAs("out.bmp");
+    EXPECT_TRUE(savedBmp.startsWith("BM"));
+    EXPECT_EQ(imaging::decodeBmp(savedBmp).size(), QSize(17, 9));
 
     // Set Image Null stores NULL whatever the format.
     update();
@@ -187,11 +215,17 @@
     EXPECT_TRUE(messages.at(0).contains(QStringLiteral("photo.tif")));
     load(broken);
     EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(int(image("pic")->ImageFormat), 3);
-    EXPECT_EQ(image("pic")->size(), QSize(10, 10));
-    // Cancelled dialog: nothing.
+    const auto expectGifShown = [this] {
+        EXPECT_EQ(int(image("pic")->ImageFormat), 3);
+        EXPECT_EQ(image("pic")->size(), QSize(10, 10));
+        ASSERT_TRUE(image("pic")->hasPicture());
+        EXPECT_EQ(image("pic")->picture().toImage().pixelColor(3, 3), QColor(Qt::blue));
+    };
+    expectGifShown();
+    // Cancelled dialog: nothing told, nothing changed.
     load(QString());
     EXPECT_EQ(messages.size(), 2);
+    expectGifShown();
     BitBtn_CancelClick(*env, ui.BitBtn_Cancel);
 
     // A new record after one with a picture: its picture column stays NULL.
@@ -202,7 +236,9 @@
     execute();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_EQ(state.RecordKeys.size(), 3);
-    EXPECT_TRUE(stored(state.RecordKeys.last().toInt()).isEmpty());
+    const int added = state.RecordKeys.last().toInt();
+    EXPECT_EQ(label(added), QStringList{"three"});
+    EXPECT_TRUE(storesNull(added));
     EXPECT_EQ(stored(1), first);
 
     // A picture UPDATE that fails is reported to its caller.
